Confirming a dialog can leave its settings half stored. The writers store their values one at a time and stop at the first failure, so the registry may hold new values beside old ones, although the user is told that the write failed. Another process that reads the key at the wrong moment can see the same mixture. Make each writer's values reach the settings key together or not at all, and let macro deletion follow the same rule. The message boxes, return values, value names and stored text forms must stay as they are.

The shared writer, `write_values`, calls `create_key` for the settings key and then loops over its name and text pairs, calling `set_string` for each one. The loop condition tests `r.ok()`, so the first failing write ends it. The comment there says plainly that values written before the failure stay in the hive and that the values after it are not tried. The function then logs the cause, shows a warning and returns false.

That result is awkward for the user. The box says that the settings key could not be created or opened, which suggests that nothing was stored, yet part of the dialog's values may have been. At the next start the client would then read a combination that nobody confirmed. Nothing in the loop goes back to restore the earlier values.

The general settings show it well. Suppose `confirm_close`, `mail_notify` and `login_timeout` are written and the write of `vestra_vscroll` fails. Under the present lines the hive holds three new values, the old `vestra_vscroll` and the old `calc_prec`, and the writer returns false. With a single transaction the hive holds all five old values, and the writer still returns false with the same leading message.

The communications settings matter more, because their values depend on each other. `interface` is stored first and `sslcert` and `sslkey` follow. If the write fails after `interface`, the key can name a new interface beside the certificate and key files of the previous setup. The same mixture exists for a short time even when every write succeeds, since each `set_string` is a separate operation and the hive is shared by several processes.

The registry class already offers what is needed. `apply_changes` takes a key and a list of `Change` records, creates the key, and sets or deletes the values in one transaction. Its declaration promises that other readers see all of it or none, and that a failure part way leaves every value as it was. So `write_values` can hand over the whole list with one call, and the loop and the separate `create_key` both go away.

I considered keeping the loop and undoing the earlier writes after a failure. That would mean reading each old value first, and the undo would itself be a series of writes to a hive that has just refused one. It would also do nothing for a reader that arrives between two writes. The transaction covers both cases with less code.

Another choice is to keep the pairs in the writers and convert them inside `write_values`. That would serve the writers that only set values, but a pair of strings cannot express a deletion, and `delete_macro` should go through the same path. I prefer to have the writers build `Change` records directly, with two small helpers: `set_text` for a string value and `remove_value` for a deletion. The writers stay as easy to read as they are, and there is one list type instead of two.

A `Change` carries its name, and the optional `Value` inside it has a name field as well. I fill both with the same name in `set_text`, so the record is consistent whichever field the registry reads. The type is `ValueType::Sz`, which is exactly what the `set_string` shorthand passes today. An empty text, such as an empty `cert_file`, still produces a value with empty data, because only a `Change` without a `Value` means deletion.

`delete_macro` today creates the key, deletes the value, treats `not_found()` as success and otherwise repeats the reporting code. `apply_changes` creates the key itself and documents that deleting a missing value is fine, so the function shrinks to a single `write_values` call. For key 116 with modifiers 3 and nothing stored, the present code returns true through the `not_found()` branch. The new code returns true because the transaction succeeds with nothing to remove. A real failure still shows the `kSettingsKeyFailure` text and returns false.

The reporting needs a little tidying at the same time. The sequence of `log_failure`, `with_cause` and `show_notice` stands in `read_settings`, in `write_values` and in `delete_macro`. The last copy disappears with the rewrite of `delete_macro`, and I fold the other two into `report_failure`. It keeps the present rules: a result with an empty `error` is not logged and its box shows only the caller's text, while any other result is logged to stderr and its cause follows on a new line. Caption and icon do not change.

The settings in memory are a separate matter, and I leave them alone. `add_to_host_list` updates `s.host_list` before it writes, so the host stays in the list for this run even when the write fails, and the comment there remains correct. The keyboard macro code ignores the result of `write_macro` on purpose, since the failure has already told the user and the macro holds for the run. Both rely only on the return value and the box, which keep their meaning.

The writers that store a single value, namely the font, macro, user name and host list writers, gain little in atomicity. They still benefit from creating the key and setting the value in one step, and they must use the same list type anyway. The font writer keeps its own text, "Can't create registry sub key", because `write_values` still takes the failure text as a parameter.

One thing still has to be checked, which is the cause text below the writer's message. It now comes from `apply_changes` instead of `create_key` or `set_string`. For a hive that cannot be opened for writing it is probably the same sentence, because the registry opens its database through one private function. The first line of the box is in our hands and does not depend on this.

A test should pin down the failure in the middle, since a read-only hive fails before anything is stored and would pass under the old loop too. A text with a NUL byte in `slave_name` is a candidate, because stored string data may not contain one, but whether the registry rejects it must be confirmed first. If it does, the test stores known slave settings, changes `slave_type` and `slave_name`, expects `write_slave_settings` to return false and show one box, and then expects the old `slave_type` in the hive. A second case should delete a stored macro and check that the neighbouring values survive.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,30 +26,38 @@
 constexpr const char* kSettingsKeyFailure = "Can't create/open settings registry key";
 constexpr std::size_t kValueNameMax = 49;
 
-using NamedText = std::pair<std::string, std::string>;
+using Change = Registry::Change;
 
-void log_failure(const Result& r) {
-  // Only failures that carry a cause are logged; the log goes to stderr.
-  if (!r.error.empty()) std::fprintf(stderr, "veslink: %s\n", r.error.c_str());
+// A change that stores `text` as the REG_SZ value `name`. An empty text is
+// stored as an empty value; it does not delete the value.
+Change set_text(std::string name, std::string text) {
+  Value value{name, ValueType::Sz, std::move(text)};
+  return {std::move(name), std::move(value)};
 }
 
-// The writer's own message, then the hive's file and what failed there.
-std::string with_cause(const char* text, const Result& r) {
-  return r.error.empty() ? std::string(text) : std::string(text) + "\n" + r.error;
+// A change that deletes the value `name`.
+Change remove_value(std::string name) {
+  return {std::move(name), std::nullopt};
 }
 
-// Creates the settings key, then writes the values in order. The first
-// failure shows `failure_text` and stops.
-bool write_values(Registry& reg, const std::vector<NamedText>& values, const char* failure_text) {
-  Result r = reg.create_key(Hive::CurrentUser, kSettingsKey);
-  // The loop stops at the first failing write. Values written before it stay in the hive, and the
-  // values after it are not tried.
-  for (std::size_t i = 0; r.ok() && i < values.size(); ++i)
-    r = reg.set_string(Hive::CurrentUser, kSettingsKey, values[i].first, values[i].second);
+// Shows the caller's own message, then the hive's file and what failed there.
+void report_failure(const char* text, const Result& r) {
+  std::string message = text;
+  // Only failures that carry a cause are logged; the log goes to stderr.
+  if (!r.error.empty()) {
+    std::fprintf(stderr, "veslink: %s\n", r.error.c_str());
+    message += "\n" + r.error;
+  }
+  vestra::messages::show_notice(kSettingsCaption, message, vestra::messages::Icon::Warning);
+}
+
+// Applies the changes to the settings key in one transaction, which also
+// creates the key. Other processes see all of the changes or none. A failure
+// leaves every stored value as it was and shows `failure_text`.
+bool write_values(Registry& reg, const std::vector<Change>& changes, const char* failure_text) {
+  const Result r = reg.apply_changes(Hive::CurrentUser, kSettingsKey, changes);
   if (r.ok()) return true;
-  log_failure(r);
-  vestra::messages::show_notice(kSettingsCaption, with_cause(failure_text, r),
-                                vestra::messages::Icon::Warning);
+  report_failure(failure_text, r);
   return false;
 }
 
@@ -72,9 +82,7 @@
   // making settings that are then lost.
   if (!r.failed()) r = reg.check_writable(Hive::CurrentUser);
   if (r.failed()) {
-    log_failure(r);
-    vestra::messages::show_notice(kSettingsCaption, with_cause(kSettingsKeyFailure, r),
-                                  vestra::messages::Icon::Warning);
+    report_failure(kSettingsKeyFailure, r);
   }
   for (const Value& v : values) {
     // Only string values whose names have at most kValueNameMax (49) characters are applied; all
@@ -98,62 +106,54 @@
 
 bool write_comm_settings(const ClientSettings& s, Registry& reg) {
   return write_values(reg,
-                      {{"interface", format_interface_value(s)},
-                       {"sslcert", s.cert_file},
-                       {"sslkey", s.key_file},
-                       {"keep_alive_time", std::to_string(s.keep_alive_minutes)}},
+                      {set_text("interface", format_interface_value(s)),
+                       set_text("sslcert", s.cert_file),
+                       set_text("sslkey", s.key_file),
+                       set_text("keep_alive_time", std::to_string(s.keep_alive_minutes))},
                       kSettingsKeyFailure);
 }
 
 bool write_general_settings(const ClientSettings& s, Registry& reg) {
   return write_values(reg,
-                      {{"confirm_close", bool_text(s.confirm_close)},
-                       {"mail_notify", bool_text(s.mail_notify)},
-                       {"login_timeout", std::to_string(static_cast<unsigned>(s.login_timeout))},
-                       {"vestra_vscroll", bool_text(s.navigation_control)},
-                       {"calc_prec", std::to_string(static_cast<unsigned>(s.calc_prec))}},
+                      {set_text("confirm_close", bool_text(s.confirm_close)),
+                       set_text("mail_notify", bool_text(s.mail_notify)),
+                       set_text("login_timeout",
+                                std::to_string(static_cast<unsigned>(s.login_timeout))),
+                       set_text("vestra_vscroll", bool_text(s.navigation_control)),
+                       set_text("calc_prec", std::to_string(static_cast<unsigned>(s.calc_prec)))},
                       kSettingsKeyFailure);
 }
 
 bool write_font_setting(const ClientSettings& s, bool fixed_font, Registry& reg) {
   // Only one value is written, named by `fixed_font`.
   return write_values(reg,
-                      {{fixed_font ? "font_fixed" : "font_norm",
-                        format_font_value(fixed_font ? s.fixed_font : s.normal_font)}},
+                      {set_text(fixed_font ? "font_fixed" : "font_norm",
+                                format_font_value(fixed_font ? s.fixed_font : s.normal_font))},
                       "Can't create registry sub key");
 }
 
 bool write_macro(const KeyMacro& m, Registry& reg) {
-  return write_values(reg, {{macro_value_name(m.key, m.modifiers), format_macro_codes(m.codes)}},
+  return write_values(reg,
+                      {set_text(macro_value_name(m.key, m.modifiers), format_macro_codes(m.codes))},
                       kSettingsKeyFailure);
 }
 
 bool delete_macro(int key, int modifiers, Registry& reg) {
-  // The key is created first, so a key that does not yet exist is not a failure.
-  Result r = reg.create_key(Hive::CurrentUser, kSettingsKey);
-  if (r.ok()) {
-    r = reg.delete_value(Hive::CurrentUser, kSettingsKey, macro_value_name(key, modifiers));
-    if (r.not_found()) return true;  // nothing stored: already deleted
-  }
-  // Control reaches here on a failed create_key, or on a delete that failed for a reason other
-  // than a missing value.
-  if (r.ok()) return true;
-  log_failure(r);
-  vestra::messages::show_notice(kSettingsCaption, with_cause(kSettingsKeyFailure, r),
-                                vestra::messages::Icon::Warning);
-  return false;
+  // The transaction creates a missing key and accepts a missing value, so a
+  // macro that was never stored counts as deleted.
+  return write_values(reg, {remove_value(macro_value_name(key, modifiers))}, kSettingsKeyFailure);
 }
 
 bool write_slave_settings(const ClientSettings& s, Registry& reg) {
   return write_values(reg,
-                      {{"slave_type", slave_type_text(s.slave_type)},
-                       {"slave_name", s.slave_name},
-                       {"slave_delay", std::to_string(s.slave_delay)}},
+                      {set_text("slave_type", slave_type_text(s.slave_type)),
+                       set_text("slave_name", s.slave_name),
+                       set_text("slave_delay", std::to_string(s.slave_delay))},
                       kSettingsKeyFailure);
 }
 
 bool write_def_username(const ClientSettings& s, Registry& reg) {
-  return write_values(reg, {{"def_username", s.def_username}}, kSettingsKeyFailure);
+  return write_values(reg, {set_text("def_username", s.def_username)}, kSettingsKeyFailure);
 }
 
 bool add_to_host_list(ClientSettings& s, std::string_view host, Registry& reg) {
@@ -163,7 +163,7 @@
   // write fails.
   if (!updated) return true;
   s.host_list = *updated;
-  return write_values(reg, {{"host_list", s.host_list}}, kSettingsKeyFailure);
+  return write_values(reg, {set_text("host_list", s.host_list)}, kSettingsKeyFailure);
 }
 
 }  // namespace veslink
